When a default NADCON area's grid files are in the NADGRIDS folder but cannot be used, the run passes over the area without a word. A missing companion file, a truncated copy and two headers that do not match all look the same on the report as an area that was never installed. The report should name each such area and state the first thing that rules its files out, and for mismatched headers it should say which grid fields differ. An area with neither file present should still go unmentioned, and which areas get opened must not change.

The walk over DEFAULT_AREAS in dgrids calls openfl for each area and throws its bool result away. Inside openfl, every way to fail ends in a plain return false. An area whose files are damaged therefore leaves exactly the same trace as one that was never installed, namely none.

The failures are quite different in kind. In openfl, the .las file may not exist or may already be connected to a unit. The same goes for the .los file, which may also fail to open, or the two headers may compare unequal. In open_grid_file, the open can be refused, the header record can be too short, the header can give fewer than two rows or columns, or the file can end before its last row. Each of these calls for a different remedy from the user, and the code knows which one it has met at the moment it returns.

This matters because the consequence shows up far from the cause. A point that no opened area holds is not shifted by nadcon; it comes back unchanged with warning 366. A user whose conus files were copied incompletely sees that warning and has nothing on the report that connects it to the files. The report already has a Default Data Grids section with a table under it, so the explanation belongs there.

One distinction has to be made first. A folder that holds only conus.las and conus.los is a perfectly normal installation, and six lines about the other areas would be noise that hides the one line that matters. So neither file existing stays silent, while one file without its companion is a fault worth naming. That also keeps the report as it is for a folder whose present areas are all sound.

For the single file I want open_grid_file to return an enum, FileFault, instead of a bool. The existence and connection checks are written twice in openfl, once per file, and they are faults of one file like the rest. Moving them to the top of open_grid_file puts all the single-file reasons in one place and makes both files go through the same sequence. A small function, fault_text, then words each fault for the report.

I considered handing back platform::Status, since Units::open already returns one. It does not fit, because a header with too few columns or a file that is too short for its grid is not a status of any unit operation, and the user would read the wrong reason. I also considered writing the report line inside open_grid_file, but that function does not know the area's name, nor whether a missing .las file means a broken area or an absent one. The decision has to sit in openfl, and the printing fits best in dgrids, which owns the table.

The order of the checks needs care. Today the .los file is inquired about only after the .las file is open. If both names lead to the same file, the second inquiry then finds it connected and the area is refused. Because the inquiry stays inside the call for each file, that order holds, and such an area is now reported with its .los file already in use. Only when the .las file is missing do I look at the .los file early, and then just to tell a half-present area from an absent one.

The header comparison is a single operator== over eight fields, which can only say yes or no. I replace it with differing_fields, which compares the same eight fields and collects the names of those that are not equal. An empty result means agreement. It tests with == and treats anything else as a difference, so a NaN in either header still makes the pair unusable, as it does now. The ident and pgm texts stay out of the comparison, as they are today.

Take a conus.las and a conus.los that both give NC 273 and NR 121 and are both whole, but with DX 0.25 in one and 0.125 in the other. Today openfl opens both, finds the headers unequal, closes both units and returns false, and the report shows nothing. With the new code the units are closed the same way, and the report gets a line with two dashes, the name Conus, and the text "not used: conus.las and conus.los differ in DX".

For a truncated copy, take the same header in a conus.las of 100000 bytes. The grid needs 122 records of 4 times 274 bytes, which is 133712 bytes, so the size check fails. Today that is again a silent false. Now open_grid_file returns FileFault::cut_short and the report line ends in "conus.las is shorter than the grid its header gives". The .los file is not examined in that case, so the line gives the first fault and not a full inventory; once that file is mended, the next run tells about the other one if it is bad too.

The slot logic must not move. dgrids passes NAREAS + 1 to openfl, and a refused area does not take a slot, so the next usable area gets the same slot and the same unit numbers as before. Both units are still closed when the .los file fails or the headers differ. When the .las file fails, its unit is not left connected either, because open_grid_file closes it before it judges the header and connects it again only in its last step.

For the line itself I use the report's format writer, with the area name padded to 15 characters by common::fit. A text shorter than its A15 field would probably be right-aligned, and the names in the table should start in one column. The two dashes stand where a number would stand for an opened area, so nobody mistakes the line for a usable slot. I print the file names without the folder, since the NADGRIDS pathname already stands above the table.

The signature of ngrids does not change, so the program and the tests that call it compile as they are and get the same nodata. What they can notice is extra text on the report when an area's files are present but unusable. A test that compares a whole report for such a folder would have to expect the new line, which still has to be checked, but for sound or absent areas the text does not change.

Tests should pin down a few cases: a folder with neither hawaii file adds no line, a lone conus.las produces a line saying conus.los is missing, and a lone conus.los one saying conus.las is missing. A pair that differs in NR and DY should name both fields, separated by a comma. A truncated area followed by a sound one should leave the sound one in the first slot, with the reason on the report.

@@ -1,6 +1,7 @@
 // Opening the NADCON grid areas: the default area list walked in order
 // (dgrids), each area's two files opened and their headers compared
-// (openfl), the areas listed on the report.
+// (openfl), the areas listed on the report, and with them each area whose
+// files are there but cannot be used, with the reason.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,13 +25,46 @@
     std::string ident, pgm;
     std::int32_t NC = 0, NR = 0, NZ = 0;
     float XMIN = 0, DX = 0, YMIN = 0, DY = 0, ANGLE = 0;
-
-    bool operator==(const GridHeader& o) const
-    {
-        return NC == o.NC && NR == o.NR && NZ == o.NZ && XMIN == o.XMIN && DX == o.DX &&
-               YMIN == o.YMIN && DY == o.DY && ANGLE == o.ANGLE;
-    }
 };
+
+// What keeps a grid file from use; none when it is open on its unit.
+enum class FileFault { none, missing, connected, refused, no_header, too_small, cut_short };
+
+// A fault as the report words it, after the name of the file.
+const char* fault_text(FileFault f)
+{
+    switch (f) {
+    case FileFault::none: break;
+    case FileFault::missing: return "is missing";
+    case FileFault::connected: return "is already in use by this run";
+    case FileFault::refused: return "cannot be opened";
+    case FileFault::no_header: return "has no complete header";
+    case FileFault::too_small: return "gives fewer than two rows or columns";
+    case FileFault::cut_short: return "is shorter than the grid its header gives";
+    }
+    return "is open";
+}
+
+// The names of the grid fields in which two headers differ; empty when the
+// headers agree. A NaN agrees with nothing.
+std::string differing_fields(const GridHeader& a, const GridHeader& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, auto x, auto y) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("NC", a.NC, b.NC);
+    compare("NR", a.NR, b.NR);
+    compare("NZ", a.NZ, b.NZ);
+    compare("XMIN", a.XMIN, b.XMIN);
+    compare("DX", a.DX, b.DX);
+    compare("YMIN", a.YMIN, b.YMIN);
+    compare("DY", a.DY, b.DY);
+    compare("ANGLE", a.ANGLE, b.ANGLE);
+    return names;
+}
 
 // Whether the file holds all NR + 1 records of 4 (NC + 1) bytes.
 bool holds_all_rows(const std::string& file, const GridHeader& h)
@@ -44,12 +78,16 @@
 }
 
 // Opens one grid file on unit: its header read through a 256-byte record,
-// then the file reopened with its row length. False, with the unit closed,
-// when the file cannot be opened or read, or its header does not size a
-// grid of at least two rows and columns that the file holds whole.
-bool open_grid_file(State& s, int unit, const std::string& file, GridHeader& h)
+// then the file reopened with its row length. A fault, with the unit closed,
+// when the file is missing or connected already, cannot be opened or read,
+// or its header does not size a grid of at least two rows and columns that
+// the file holds whole.
+FileFault open_grid_file(State& s, int unit, const std::string& file, GridHeader& h)
 {
     platform::Units& u = s.io.units;
+    const platform::Inquiry q = u.inquire_file(file);
+    if (!q.exists) return FileFault::missing;
+    if (q.opened) return FileFault::connected;
     platform::OpenSpec o;
     o.file = file;
     o.status = platform::FileStatus::old_file;
@@ -58,11 +96,11 @@
     o.access = platform::Access::direct;
     o.recl = HEADER_RECL;
     o.regular_only = true;
-    if (!platform::ok(u.open(unit, o))) return false;
+    if (!platform::ok(u.open(unit, o))) return FileFault::refused;
     std::vector<std::uint8_t> rec;
     const bool read = platform::ok(u.read_direct(unit, 1, rec)) && rec.size() >= HEADER_BYTES;
     platform::ignore(u.close(unit), "an input: nothing to lose at its close");
-    if (!read) return false;
+    if (!read) return FileFault::no_header;
 
     platform::RecordReader r(rec);
     r.text(h.ident, 56);
@@ -75,28 +113,41 @@
     r.r4(h.YMIN);
     r.r4(h.DY);
     r.r4(h.ANGLE);
-    if (h.NC < 2 || h.NR < 2 || !holds_all_rows(file, h)) return false;
+    if (h.NC < 2 || h.NR < 2) return FileFault::too_small;
+    if (!holds_all_rows(file, h)) return FileFault::cut_short;
 
     o.recl = 4 * (static_cast<std::size_t>(h.NC) + 1);
-    return platform::ok(u.open(unit, o));
+    return platform::ok(u.open(unit, o)) ? FileFault::none : FileFault::refused;
 }
 
 // One area of the default list into slot k, when both its files open and
-// their headers agree; listed on the report.
-bool openfl(State& s, int k, const std::string& dir, const DefaultArea& def)
+// their headers agree; listed on the report. Else false, with why telling
+// the first fault found; why is empty when neither file exists, since a
+// folder need not hold every area.
+bool openfl(State& s, int k, const std::string& dir, const DefaultArea& def, std::string& why)
 {
     platform::Units& u = s.io.units;
     const int las_unit = 2 * k + 9;
     const int los_unit = 2 * k + 10;
-    const std::string las = dir + std::string(def.stem) + ".las";
-    const std::string los = dir + std::string(def.stem) + ".los";
-
-    const platform::Inquiry qa = u.inquire_file(las);
-    if (!qa.exists || qa.opened) return false;
+    const std::string las = std::string(def.stem) + ".las";
+    const std::string los = std::string(def.stem) + ".los";
+
+    why.clear();
     GridHeader ha, ho;
-    if (!open_grid_file(s, las_unit, las, ha)) return false;
-    const platform::Inquiry qo = u.inquire_file(los);
-    if (!qo.exists || qo.opened || !open_grid_file(s, los_unit, los, ho) || !(ha == ho)) {
+    const FileFault fa = open_grid_file(s, las_unit, dir + las, ha);
+    if (fa != FileFault::none) {
+        const bool absent = fa == FileFault::missing && !u.inquire_file(dir + los).exists;
+        if (!absent) why = las + " " + fault_text(fa);
+        return false;
+    }
+    const FileFault fo = open_grid_file(s, los_unit, dir + los, ho);
+    if (fo != FileFault::none) {
+        why = los + " " + fault_text(fo);
+    } else {
+        const std::string fields = differing_fields(ha, ho);
+        if (!fields.empty()) why = las + " and " + los + " differ in " + fields;
+    }
+    if (!why.empty()) {
         platform::ignore(u.close(las_unit), "an input: nothing to lose at its close");
         platform::ignore(u.close(los_unit), "an input: nothing to lose at its close");
         return false;
@@ -142,7 +193,14 @@
     s.io.put_text(rep, "      NADGRIDS Pathname: " + dir + "\n");
     s.io.put_text(rep, "   #  AREA NAME\n");
     s.io.put_text(rep, " " + std::string(79, '=') + "\n");
-    for (const DefaultArea& def : DEFAULT_AREAS) openfl(s, s.nad.NAREAS + 1, dir, def);
+    std::string why;
+    for (const DefaultArea& def : DEFAULT_AREAS) {
+        if (openfl(s, s.nad.NAREAS + 1, dir, def, why) || why.empty()) continue;
+        // Files that are there but cannot be used: no slot, but the reason.
+        s.io.put(rep, "(2X,A2,2X,A15,1X,A)",
+                 {"--", common::fit(def.name, 15), "not used: " + why});
+        s.io.put_text(rep, "\n");
+    }
 }
 
 }  // namespace
